Make modal sessions leave the application usable however they end. Today, closing a modal window without stopping its session keeps runModalForWindow running, and an NS::Exception raised while the loop waits for an event leaves the session behind for good. When a session is over, key state goes to the front-most window that can take it, not to the window that had it before.

A closed modal window should end its session with NSModalResponseAbort unless a stop code was given. An exception during the wait should be logged and the session carried on. Key state should return to the window that had it.

A modal session is an NSModalSessionRecord with a window, a response and a stopped flag. Both modal loops test stopped alone, so a session is over only when something has set that flag. The record knows nothing about the state of its window after the start, nor about which window was key before it. The three problems follow from those two gaps and from loops that do not expect the wait itself to raise.

The first problem is closing. When a modal window P closes, windowDidClose takes P out of mOrder and then considers whether the application should terminate, but it does not look at mModalSessions. stopped stays false, so runModalForWindow asks for the next event with a distant-future date and goes on. Other windows get no mouse or key events while a session runs, so the user faces an application that ignores clicks and has no panel left to answer.

The second problem is exceptions. In runModalForWindow the call that waits for an event stands outside any try. That wait runs the run loop, so a timer or source whose callback raises probably sends an NS::Exception straight through the while loop. endModalSession is then skipped, and mModalSessions keeps the record along with its reference to the window. Since the last session begun is the one modalWindow and stopModal refer to, a later stopModal can hit this dead record. The same happens in beginModalSessionForWindow if makeKeyAndOrderFront raises after the push_back, and there the caller does not even receive a pointer to end the session with.

The third problem is key state. Suppose an inspector lies in front of a document, both may be key, and the document is key. An alert then runs modally, which gives mOrder as alert, inspector, document. When the alert is ordered out, windowResignedKey walks mOrder and stops at the inspector, because it is the first other visible window that may be key. With the new lines the document gets key state back, since the record remembers it as previousKey.

I keep the fix inside the record and a few helpers local to the file, because the class declaration does not have to change for it. NSModalSessionRecord gains previousKey and closed, plus two small questions. isOver is true when the session is stopped or its window has closed. result gives NSModalResponseAbort for a session that is closed but not stopped, and response otherwise. An open, unstopped session therefore still answers NSModalResponseContinue.

I considered having windowDidClose set stopped and response directly, but a separate closed flag is better. Since mOrder holds the visible windows, ordering a window out probably goes through windowDidClose as well, which still has to be checked in the window's code. A handler that hides the modal window and shows it again before returning should not lose its session. With the flag, windowOrderedIn simply clears closed, and the loop does not look until the handler is done.

An explicit code must win over closing, whichever comes first. If a button handler calls stopModalWithCode(NSModalResponseOK) and then closes the panel, stopped is true, so result gives 1. If it closes first and stops afterwards, the stop still sets both fields before the loop looks, and the result is again 1. Only a session that is closed and never stopped gives -1001. NSAlert returns what runModalForWindow gives it, so its callers would get that value if the alert's panel were closed in this way.

Closing can also happen in a timer while the loop is blocked waiting for an event. Setting a flag is not enough then, because nothing would make the wait return. windowDidClose therefore posts a WakeEvent, but only if the window belongs to a session, so ordinary windows put nothing extra in the queue.

For the exceptions I put the wait into one helper, NextModalEvent, which both loops call. It logs the NS::Exception and returns nil. In runModalForWindow a nil event means another turn of the loop, so the panel stays up and the session goes on. In runModalSession nil ends the call, as an empty queue already does, so a source that raises every time cannot keep a polling caller from getting its answer. In beginModalSessionForWindow I end the session and throw again, because the caller should still learn that the window could not be shown properly.

Key state has two ways back. If the modal window goes away during its session, windowResignedKey asks NextKeyWindow, which prefers the window of a session that is still running, then previousKey of the window that leaves, and then the front-most one as now. Preferring a running session matters because any other window would take key state and then have its typing dropped. If the modal window is still key when the session ends, endModalSession hands key state over itself, since the record is gone by the time the caller orders the window out. This is a change a caller can notice: a window left on screen after its session no longer stays key if the previous one can take over.

previousKey is a plain pointer, because retaining it would keep a closed document alive for as long as a panel is open. That means windowWillGoAway must clear it in every session, so its comment that sessions need no cleaning has to change. A session begun for a window that is already key stores null, so that window simply stays key at the end.

Nested sessions can be ended out of order. If session 1 runs panel P over document D, and session 2 runs alert Q over P, then session 2 has P as its previousKey. When session 1 is ended first, session 2 is redirected to D, so a later end of Q does not hand key state to a window whose session is finished. If that redirection would name the session's own window, it becomes null instead.

The order inside endModalSession is deliberate. The record is taken out and deleted before any window is told to become key, and the window's reference is held by an NS::Ref until the function returns. Observers of the key change may raise, and that must not cost runModalForWindow the answer it has already copied, so an NS::Exception at that point is logged. If the modal window was also main, mMainWindow is cleared first, just as windowResignedKey does, and windowBecameKey then probably sets it to the restored window if that one can be main.

Tests should pin down a modal window closed by a timer, where runModalForWindow returns NSModalResponseAbort and modalWindow is nil afterwards. Closing together with stopModalWithCode, in both orders, should give the code. A raising timer followed by a normal stop should return the stop's code and leave no session. For key state, the case with the inspector in front of the document should end with the document key, both when the panel is hidden before the session ends and when it is hidden afterwards. Freeing the previous key window during the session should leave the modal window key when the session ends.

@@ -2,7 +2,9 @@
  * Runs an application's main event loop: events posted to a locked queue signal an eventfd, which
  * wakes the main run loop so that nextEventMatchingMask can take them and sendEvent can pass them
  * to a window or the menu. Modal sessions draw on the same queue through dispatchModal, which
- * filters user input by window. Windows report their making, ordering, key state and closing, and
+ * filters user input by window. A session is over when it is stopped or its window closes, and key
+ * state then goes back to the window that had it. Windows report their making, ordering, key state
+ * and closing, and
  * this record decides where key events and nil-target actions go. NSApplicationMain sets it all up
  * in a fixed order: arguments, display, principal class, NSApp, main nib, run. Waiting for events
  * belongs to the main thread.
@@ -41,13 +43,21 @@
 
 NSApplication* NSApp = nullptr;
 
-// Made by beginModalSessionForWindow and freed by endModalSession. The modal loops test stopped
-// after each event; response keeps NSModalResponseContinue until stopModalWithCode sets both
-// fields.
+// Made by beginModalSessionForWindow and freed by endModalSession. The modal loops test isOver
+// after each event; response keeps NSModalResponseContinue until stopModalWithCode sets it and
+// stopped.
 struct NSModalSessionRecord {
   NSWindow* window;  // retained
+  // The key window when the session began, which gets key state back. It is not retained, so
+  // windowWillGoAway clears it. Null if there was none or if window was key already.
+  NSWindow* previousKey = nullptr;
   NSModalResponse response = NSModalResponseContinue;
   bool stopped = false;
+  bool closed = false;  // window reported its closing and was not ordered in again since
+
+  bool isOver() const { return stopped || closed; }
+  // A code given by stopModalWithCode beats the closing, whichever came first.
+  NSModalResponse result() const { return closed && !stopped ? NSModalResponseAbort : response; }
 };
 
 // The queue of events and the run-loop source that wakes the main run loop when one is posted: an eventfd
@@ -137,6 +147,43 @@
 NSEvent* WakeEvent() {
   return NSEvent::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
       NSEventTypeApplicationDefined, NSZeroPoint, 0, NSEvent::systemUptime(), 0, nil, 0, 0, 0);
+}
+
+// The next event for a modal loop, or nil when none came by the date. Waiting runs timers and
+// sources, and an exception one of them raises is logged here, so that it does not leave the loop
+// with its session still open.
+NSEvent* NextModalEvent(NSApplication* app, NSDate* expiration) {
+  try {
+    return app->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, expiration, NSModalPanelRunLoopMode,
+                                                               YES);
+  } catch (const NS::Exception& e) {
+    NSLog("NSApplication modal session: exception %@"_ns, e.exception());
+    return nil;
+  }
+}
+
+bool CanTakeKey(NSWindow* window) { return window && window->isVisible() && window->canBecomeKeyWindow(); }
+
+// The window of the innermost session still running that can take key state, passing over except.
+NSWindow* ModalKeyWindow(const std::vector<NSModalSession>& sessions, NSWindow* except) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    const NSModalSession session = *it;
+    if (session->window != except && !session->isOver() && CanTakeKey(session->window)) return session->window;
+  }
+  return nullptr;
+}
+
+// Who becomes key after leaving: a running session's window first, as the input of others is
+// dropped meanwhile; then, if leaving was modal, the window that was key before it; then the
+// front-most window that may be key.
+NSWindow* NextKeyWindow(const std::vector<NSModalSession>& sessions, const std::vector<NSWindow*>& order,
+                        NSWindow* leaving) {
+  if (NSWindow* modal = ModalKeyWindow(sessions, leaving)) return modal;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+    if ((*it)->window == leaving && CanTakeKey((*it)->previousKey)) return (*it)->previousKey;
+  for (NSWindow* w : order)
+    if (w != leaving && CanTakeKey(w)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -509,10 +556,12 @@
 
 void NSApplication::windowWasMade(NSWindow* window) { mWindows.push_back(window); }
 
-// Must be called before the window's memory goes, as these members hold plain pointers. Sessions
-// need no cleaning, since each retains its window. No new key window is chosen here, unlike in
-// windowResignedKey.
+// Must be called before the window's memory goes, as these members hold plain pointers. A session
+// retains its own window, but not the one that was key before it. No new key window is chosen here,
+// unlike in windowResignedKey.
 void NSApplication::windowWillGoAway(NSWindow* window) {
+  for (NSModalSession session : mModalSessions)
+    if (session->previousKey == window) session->previousKey = nullptr;
   std::erase(mWindows, window);
   std::erase(mOrder, window);
   if (mKeyWindow == window) mKeyWindow = nullptr;
@@ -520,6 +569,9 @@
 }
 
 void NSApplication::windowOrderedIn(NSWindow* window, bool front) {
+  // A modal window taken away and shown again within one event handler keeps its session.
+  for (NSModalSession session : mModalSessions)
+    if (session->window == window) session->closed = false;
   // Removed first, so that a window is moved rather than listed twice: C brought to the front of
   // A, B, C gives C, A, B.
   std::erase(mOrder, window);
@@ -545,20 +597,20 @@
   mKeyWindow = nullptr;
   window->resignKeyWindow();
   if (mMainWindow == window) mMainWindow = nullptr;
-  // The front-most other visible window that may be key takes over.
-  for (NSWindow* w : mOrder)
-    if (w != window && w->isVisible() && w->canBecomeKeyWindow()) {
-      w->makeKeyWindow();
-      // Leaving at once also matters because makeKeyWindow may reorder mOrder, which would
-      // invalidate this loop's iterator.
-      break;
-    }
+  // The search is over before makeKeyWindow is called, which may reorder mOrder.
+  if (NSWindow* next = NextKeyWindow(mModalSessions, mOrder, window)) next->makeKeyWindow();
 }
 
 void NSApplication::windowBecameMain(NSWindow* window) { mMainWindow = window; }
 
 void NSApplication::windowDidClose(NSWindow* window) {
   std::erase(mOrder, window);
+  // A modal session does not outlast its window, or its loop would go on dropping the input of all
+  // the others. The wake event makes a loop that waits for events look at the session again.
+  bool wasModal = false;
+  for (NSModalSession session : mModalSessions)
+    if (session->window == window) session->closed = wasModal = true;
+  if (wasModal) postEvent_atStart(WakeEvent(), NO);
   // Panels (inspectors, monitors) do not keep the application open once its last window has closed.
   const bool anyVisible = std::any_of(mWindows.begin(), mWindows.end(),
                                       [](NSWindow* w) { return w->isVisible() && !dynamic_cast<NSPanel*>(w); });
@@ -577,9 +629,15 @@
   if (!window) return nullptr;
   // The retain keeps the window alive until endModalSession, even if it closes meanwhile. Sessions
   // stack up: the last one begun is the one modalWindow and stopModal refer to.
-  auto* session = new NSModalSessionRecord{window->retain()};
+  auto* session = new NSModalSessionRecord{window->retain(), mKeyWindow != window ? mKeyWindow : nullptr};
   mModalSessions.push_back(session);
-  window->makeKeyAndOrderFront(nil);
+  try {
+    window->makeKeyAndOrderFront(nil);
+  } catch (...) {
+    // The caller gets no session to end, so it must not stay on the stack.
+    endModalSession(session);
+    throw;
+  }
   return session;
 }
 
@@ -602,39 +660,57 @@
 }
 
 // Meant to be called repeatedly between begin and end. The distant-past date makes an empty queue
-// return nil instead of waiting, which ends this call with NSModalResponseContinue.
+// return nil instead of waiting, which ends this call with NSModalResponseContinue. A timer or
+// source that raises ends the call in the same way; events posted since wait for the next one.
 NSModalResponse NSApplication::runModalSession(NSModalSession session) {
   if (!session) return NSModalResponseAbort;
-  while (!session->stopped) {
+  while (!session->isOver()) {
     NS::AutoreleasePool pool;
-    NSEvent* event = nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
-                                                                   NSModalPanelRunLoopMode, YES);
+    NSEvent* event = NextModalEvent(this, NSDate::distantPast());
     if (!event) break;
     dispatchModal(session, event);
   }
-  return session->stopped ? session->response : NSModalResponseContinue;
+  return session->result();
 }
 
 // Frees the record, so the session pointer must not be used afterwards. It is removed from
-// wherever it stands in the stack.
+// wherever it stands in the stack. If its window is still key, key state goes to the session that
+// runs on, or else back to the window that was key before; with neither, the window stays key.
 void NSApplication::endModalSession(NSModalSession session) {
   if (!session) return;
+  NSWindow* window = session->window;
+  NSWindow* previous = session->previousKey;
+  // Takes over the session's reference, so the window lives until this function returns.
+  NS::Ref<NSWindow> owned = NS::Ref<NSWindow>::Adopt(window);
   std::erase(mModalSessions, session);
-  session->window->release();
   delete session;
+  // Sessions ended out of order: one begun over this window returns to the window before it.
+  for (NSModalSession s : mModalSessions)
+    if (s->previousKey == window) s->previousKey = previous != s->window ? previous : nullptr;
+  if (mKeyWindow != window) return;
+  NSWindow* next = ModalKeyWindow(mModalSessions, nullptr);
+  if (!next && CanTakeKey(previous)) next = previous;
+  if (!next || next == window) return;
+  if (mMainWindow == window) mMainWindow = nullptr;
+  // Caught so that an observer of the key change does not cost runModalForWindow its response.
+  try {
+    next->makeKeyWindow();
+  } catch (const NS::Exception& e) {
+    NSLog("NSApplication endModalSession: exception %@"_ns, e.exception());
+  }
 }
 
 NSModalResponse NSApplication::runModalForWindow(NSWindow* window) {
   NSModalSession session = beginModalSessionForWindow(window);
   if (!session) return NSModalResponseAbort;
-  while (!session->stopped) {
+  while (!session->isOver()) {
     NS::AutoreleasePool pool;
-    NSEvent* event = nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantFuture(),
-                                                                   NSModalPanelRunLoopMode, YES);
+    // nil after an exception in a timer or source: the session goes on with the next turn.
+    NSEvent* event = NextModalEvent(this, NSDate::distantFuture());
     if (event) dispatchModal(session, event);
   }
   // Copied first, because endModalSession deletes the record.
-  const NSModalResponse response = session->response;
+  const NSModalResponse response = session->result();
   endModalSession(session);
   return response;
 }
